When the session history provider holds no data or fewer rows than expected, or a failed page leaves no error, the session history tests can crash instead of reporting a failure. They should fail cleanly and show the provider's state and the notifier's log, so the cause is clear from the output.

The helper `held()` dereferences `valueOrNull()` without a check, and its comment passes that duty on to the caller. `valueOrNull()` is null for an error state and for a first load still under way, so a broken history probably ends in a segmentation fault. The run then loses the provider's error text and the lines that `log_` has captured, which are what one needs to find the cause. Two checks have the same weakness. The size check for 40 rows is non-fatal, although the next line reads `items[20]`. The `isError()` check is also non-fatal, although the error is rethrown further down, and rethrowing a null `exception_ptr` is undefined behaviour.

I let `held()` report the problem itself, because every check that goes through it then benefits without a guard of its own. A fatal assertion does not fit there, since gtest's `ASSERT_` macros need a function returning void. Instead I use `ADD_FAILURE()` and return an empty static `SessionListState`, which keeps the return type and the reference valid. That empty state has no rows, so the size check before `items[20]` has to become an `ASSERT_EQ`. The `isError()` check becomes an `ASSERT_TRUE` for the same reason.

Suppose the provider is in the error state "Failed to fetch sessions". Today `held()` dereferences null. With the change it records a failure saying that no history is held, with that error text and the log, and the caller's comparison runs against the empty state. Suppose instead that the second page never arrives and 20 rows are held. Today the size check reports 20 against 40, and then `items[20]` reads past the end of the vector. With the change the test stops at the size check and prints the log beside the two numbers.

A reload that keeps earlier data still returns that data, because I test the pointer and not `isLoading()`. The expected values stay as they are, and the log text is built only when a check fails. No separate test is needed, since these are the failure paths of the tests themselves.

@@ -57,11 +57,16 @@
                           {{"id", "s" + std::to_string(i)}, {"hostId", "ws-1-h1"}});
     }
   }
-  // Call this only while the provider holds data: the pointer is dereferenced unchecked. The tests
-  // call it again for each check, so they see the state of that moment.
+  // The tests call this again for each check, so they see the state of that moment. Without data
+  // the test fails with the provider's error and the notifier's log, and gets an empty state.
   const SessionListState& held() {
-    auto& e = sessionListProvider("ws-1-h1").elementIn(c());
-    return *e.value().valueOrNull();
+    const auto& v = sessionListProvider("ws-1-h1").elementIn(c()).value();
+    if (const auto* data = v.valueOrNull()) return *data;
+    ADD_FAILURE() << "no session history held, " << (v.isLoading() ? "still loading" : "failed")
+                  << ", error: \"" << v.errorMessage() << "\", log:\n"
+                  << log_.Text();
+    static const SessionListState none{};
+    return none;
   }
   // The query strings of the session requests, in the order the backend recorded them, refused
   // requests included. A first page has an empty query and a later one carries its cursor, such as
@@ -103,7 +108,8 @@
   // loop runs until the backend is quiet before requests are counted.
   settle();
   EXPECT_EQ(pageRequests(), (std::vector<std::string>{"", "cursor=20"}));
-  EXPECT_EQ(held().items.size(), 40u);
+  // Fatal, because the next check reads a row of the second page.
+  ASSERT_EQ(held().items.size(), 40u) << log_.Text();
   EXPECT_EQ(held().items[20].id, "s20");
   EXPECT_EQ(held().lastId, "40");
   EXPECT_FALSE(held().loading);
@@ -153,7 +159,8 @@
   run(next);
   EXPECT_FALSE(next.failed());  // the failure is the provider's, not the caller's
   const auto failed = c().read(sessionListProvider("ws-1-h1"));
-  EXPECT_TRUE(failed.isError());
+  // Fatal, because a state without an error has nothing to rethrow below.
+  ASSERT_TRUE(failed.isError()) << "loading: " << failed.isLoading() << ", log:\n" << log_.Text();
   EXPECT_EQ(failed.errorMessage(), "Pagination failed");
   // Rethrowing is how the typed error is reached. An exception of another type would leave the try
   // block and fail the test.
